The failure exits of the two `calcula` overloads assemble their error result by hand, and inside the yearly loop the collected rows must first be wiped explicitly. Make these exits simpler and uniform, so that partial rows cannot slip out with an error. Results and messages stay the same.

In the yearly loop, `r` collects the rows of all the years read so far. When `anos.prepara(ano)` fails, or `ok` is false after the query, the code overwrites `r` with `Resultado{}`, sets `r.resultado` and returns `r`. The reset is what keeps rows of earlier years out of an error result, and it has to be repeated at each exit. If a later exit sets `r.resultado` and forgets the reset, it hands back an error together with half a period. The overload that opens `Ventas.mdb` uses the same pattern without the reset, declaring a `Resultado` only to fill one member.

`Resultado` is a plain struct holding the outcome and then the rows, so each exit can return a braced value made of the reason and an empty list. The accumulator `r` is then used for rows alone, and a failure does not touch it. I considered a small helper that builds a failed result, but it would only wrap one braced expression, so I prefer to write that expression at the three exits. The empty list is spelt out as `{}`, which shows the reader that an error carries no rows.

Take a period from 2022 to 2024 in which 2022 gives two rows and the query for 2024 fails. Today `r` holds at least those two rows, is reset, receives the reason built from "No se pudo leer el historial de %1" and is returned with `filas` empty. With the braced return, the caller gets the same reason and an empty `filas`, while the rows in `r` are simply discarded. If `Ventas.mdb` does not open, both forms give "No se pudo abrir Ventas.mdb" as the lead-in and no rows.

The reasons still come from `anos.resultado()` and `db::Resultado::de`, with the same arguments, so the window that shows the history needs no change. A test should pin down the case where an earlier year has already given rows and a later one fails: `resultado.ok` is false and `filas` is empty.

@@ -54,11 +54,8 @@
     for (int ano = desde.year(); ano <= hasta.year(); ++ano) {
         if (!anos.existe(ano))
             continue;
-        if (!anos.prepara(ano)) {
-            r = Resultado{};
-            r.resultado = anos.resultado();
-            return r;
-        }
+        if (!anos.prepara(ano))
+            return {anos.resultado(), {}};
         if (!existencias::tieneTablas(ventas, ano, tipo))
             continue;
         // From 15/11/2022 to 10/02/2024 the years cover 15/11 to 31/12, all of 2023, and 1/1 to
@@ -92,12 +89,10 @@
             f.cliente = k.texto(3);
             r.filas.append(f);
         });
-        if (!ok) {
-            r = Resultado{};
-            r.resultado = db::Resultado::de(
-                ventas, QStringLiteral("No se pudo leer el historial de %1").arg(Basico::nombreBaseAno(ano)));
-            return r;
-        }
+        if (!ok)
+            return {db::Resultado::de(ventas, QStringLiteral("No se pudo leer el historial de %1")
+                                                  .arg(Basico::nombreBaseAno(ano))),
+                    {}};
     }
     return r;
 }
@@ -105,11 +100,8 @@
 Resultado calcula(int direccion, Documento documento, const QString& concepto, const QString& nombre,
                   const QDate& desde, const QDate& hasta) {
     db::Base v = Basico::abreBase(QStringLiteral("Ventas.mdb"));
-    if (!v.estaAbierta()) {
-        Resultado r;
-        r.resultado = db::Resultado::de(v, QStringLiteral("No se pudo abrir Ventas.mdb"));
-        return r;
-    }
+    if (!v.estaAbierta())
+        return {db::Resultado::de(v, QStringLiteral("No se pudo abrir Ventas.mdb")), {}};
     return calcula(v, direccion, documento, concepto, nombre, desde, hasta);
 }
 
